When one of the chapter list hand-over tests fails, the message says too little to tell what went wrong. The loop over the editor codes identifies a code by its bare number. The checks on TakeChapterList report only true or false, although a refused list may carry the reason in its ErrorText. Please make these failures explain themselves: name the editor code as the source does, and show which list was handed over, what the editors had received by then and the list's error text. What the tests check must stay the same.

The tests check the right things, but a failure leaves most of the work to whoever reads it. The loop from aeNone to aeSettings traces only the integer code, so a failure there is labelled with a number that has to be looked up in the EditorCode enum. The calls to TakeChapterList compare a bool and attach no message, so a failure says that true was expected and false came back, or the reverse, without any state around it.

The calls to TakeChapterList have a second problem. Each one builds its list inside the argument, with listNamed(QStringLiteral("a.txt")) or a similar expression, and the test keeps no pointer to it. The receiver's interface says that an error goes into the list's ErrorText, so the one place where a reason could stand is out of the test's reach once the call returns. To report it, each test has to hold its list in a local shared_ptr and pass a copy of that pointer. The hand-over still gets the same kind of list with the same file name, so the behaviour under test does not change.

For the codes I want the name and the number together. The name is what a reader searches for in the source, and the number is what the window's stored last page uses. I look the name up by comparing against the constants rather than indexing an array of strings by position. An array would depend silently on the numbering and would need a bounds check, whereas pairs of constant and text stay correct whatever the values are. A code added to the enum later without a name here still gives a usable trace, because the fallback text keeps the number.

For the hand-overs, one function that describes the state is enough. It takes the list and the received names and returns a sentence with the file name, the received lists and the error text. I prefer this to a message written out at each assertion, since the same three facts matter every time and differing wordings would be harder to compare. Empty values need care: a blank after "received:" could be read as a formatting fault, so an empty QStringList is shown as "nothing" and an empty ErrorText as "none".

Take code 2 in the loop. At present a failing check there carries the trace "2"; with the name it carries "aeOGG (2)". Code 4 likewise changes from "4" to "aeConverter (4)", which matters because aeConverter is the upper bound of the listEditor condition, and a mistake at that bound is easier to spot by name.

Now take 2.txt, which is handed over after the first stand-in has gone and must be refused. If TakeChapterList wrongly returned true, the present failure would say only that the call was true where false was expected. With the state attached it also says "2.txt handed over; received: first:1.txt; error text: none", which shows that no editor recorded the list and that the answer itself is wrong. If "first:2.txt" stood there as well, the hand-over would still be reaching the editor that went. Those are different faults, and the message separates them at the failing line.

The timing of the message is safe. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after the checked expression has run, so the received names include whatever the call has just delivered. Passing a copy of the shared_ptr also means that the local pointer stays valid even if the editor moves its own parameter away. The final comparisons of received get the same description, because a readable joined list helps there whatever form the framework prints a QStringList in.

No expected value changes, and no check goes away or becomes weaker. The assertions themselves are what these tests have to pin down, so I add no test for the message text. The only new dependency is the standard string header, which the two functions need for their return type and for std::to_string.

@@ -7,8 +7,37 @@
 #include "shell/app/EditorRoles.h"
 #include "shell/panels/AuxiliaryPanelParts.h"
 
+#include <string>
+
 namespace quillon::test {
 namespace {
+
+// An editor code as a failure names it: its constant beside its number.
+std::string codeText(int code) {
+  struct Code {
+    int value;
+    const char *name;
+  };
+  const char *name = "a code without a name";
+  for (const Code &known :
+       {Code{aeNone, "aeNone"}, Code{aeMatroska, "aeMatroska"}, Code{aeOGG, "aeOGG"},
+        Code{aeAVCHD, "aeAVCHD"}, Code{aeConverter, "aeConverter"}, Code{aeDatabase, "aeDatabase"},
+        Code{aeBD2mkv, "aeBD2mkv"}, Code{aeDVD2mkv, "aeDVD2mkv"}, Code{aeMTMenu, "aeMTMenu"},
+        Code{aeMTTags, "aeMTTags"}, Code{aeMTMultiMKV, "aeMTMultiMKV"}, Code{aeSettings, "aeSettings"}})
+    if (known.value == code)
+      name = known.name;
+  return std::string(name) + " (" + std::to_string(code) + ')';
+}
+
+// What a failure shows of a hand-over: the list handed over, what the editors have received by
+// then and the error text the list carries.
+std::string handOverText(const TSimpleChaps &list, const QStringList &received) {
+  const QString lists = received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", "));
+  const QString error = list.ErrorText.isEmpty() ? QStringLiteral("none") : list.ErrorText;
+  return QStringLiteral("%1 handed over; received: %2; error text: %3")
+      .arg(list.FileName, lists, error)
+      .toStdString();
+}
 
 std::shared_ptr<TSimpleChaps> listNamed(const QString &fileName) {
   auto list = std::make_shared<TSimpleChaps>();
@@ -18,7 +47,7 @@
 
 TEST_F(ShellTest, OnlyTheChapterEditorsAndTheConverterThatTakeListsGetAHandOver) {
   for (int code = aeNone; code <= aeSettings; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(codeText(code));
     const bool listEditor = code >= aeMatroska && code <= aeConverter;
     EXPECT_EQ(ChapterListHandOver(window().Hosts().SharedEditors(), code), nullptr) << "without the role";
     ChapterListStandIn editor{window()};
@@ -47,9 +76,11 @@
     const std::unique_ptr<TChapterListReceiver> handOver =
         ChapterListHandOver(window().Hosts().SharedEditors(), aeOGG);
     ASSERT_NE(handOver, nullptr);
-    EXPECT_EQ(handOver->TakeChapterList(listNamed(QStringLiteral("a.txt")), c.append), c.taken);
+    const std::shared_ptr<TSimpleChaps> list = listNamed(QStringLiteral("a.txt"));
+    EXPECT_EQ(handOver->TakeChapterList(list, c.append), c.taken) << handOverText(*list, received);
     EXPECT_EQ(received,
-              QStringList{QStringLiteral("a.txt") + (c.append ? QStringLiteral(" appended") : QString())});
+              QStringList{QStringLiteral("a.txt") + (c.append ? QStringLiteral(" appended") : QString())})
+        << handOverText(*list, received);
   }
 }
 
@@ -70,14 +101,21 @@
     first.TakeListTargetRole(aeAVCHD);
     handOver = ChapterListHandOver(window().Hosts().SharedEditors(), aeAVCHD);
     ASSERT_NE(handOver, nullptr);
-    EXPECT_TRUE(handOver->TakeChapterList(listNamed(QStringLiteral("1.txt")), false));
+    const std::shared_ptr<TSimpleChaps> list1 = listNamed(QStringLiteral("1.txt"));
+    EXPECT_TRUE(handOver->TakeChapterList(list1, false))
+        << "with the first editor: " << handOverText(*list1, received);
   }
-  EXPECT_FALSE(handOver->TakeChapterList(listNamed(QStringLiteral("2.txt")), false));
+  const std::shared_ptr<TSimpleChaps> list2 = listNamed(QStringLiteral("2.txt"));
+  EXPECT_FALSE(handOver->TakeChapterList(list2, false))
+      << "without an editor: " << handOverText(*list2, received);
   ChapterListStandIn second{window()};
   second.Load = recorder(QStringLiteral("second"));
   second.TakeListTargetRole(aeAVCHD);
-  EXPECT_TRUE(handOver->TakeChapterList(listNamed(QStringLiteral("3.txt")), false));
-  EXPECT_EQ(received, (QStringList{QStringLiteral("first:1.txt"), QStringLiteral("second:3.txt")}));
+  const std::shared_ptr<TSimpleChaps> list3 = listNamed(QStringLiteral("3.txt"));
+  EXPECT_TRUE(handOver->TakeChapterList(list3, false))
+      << "with the second editor: " << handOverText(*list3, received);
+  EXPECT_EQ(received, (QStringList{QStringLiteral("first:1.txt"), QStringLiteral("second:3.txt")}))
+      << handOverText(*list3, received);
 }
 
 }  // namespace
